The archive test fixtures carry on after some of their own setup steps fail. An archive whose temporary file cannot be created, or whose filler or contents cannot be written, still goes through the remaining steps. A pipe that was never set up is still waited for and closed. A test folder left behind by a killed run with the same process id is silently reused with its old files. Such problems should fail the test where they happen, with the system error code, and nothing should continue on a half-made fixture. Leftover files should be cleared, and successful setups must behave as today.

The fixtures exist so that a failing archive test says something about the reader or the writer. That only works if the setup itself is trustworthy. Several system calls here are made without looking at their result, or are looked at and then ignored, so a setup problem can surface later as a strange failure in a test that has nothing to do with it.

BuildWith is the largest case. It checks the handle from CreateFileW with EXPECT_NE, which records a failure but does not leave the function. With INVALID_HANDLE_VALUE the code still tries to write the filler, calls BeginArchive on the bad handle, closes it and then asks ReadTestFile for a file that was never made. One cause gives several messages, and none of them carries the system code of CreateFileW, which is the one fact that would explain the rest.

The filler write is worse, because its result is never examined at all. Take a prefix of 100. If WriteFile fails without writing, the file position stays at 0, and since the writer starts at the current position, the archive lands at offset 0 instead of 100. Every later step can return 0, so BuildWith hands back bytes that look fine, and the test that opens them at offset 100 fails for a reason it cannot show. With the write checked, the same input gives one failure that names the filler and its code, and an empty result.

Adding entries has a similar gap. If add returns an error, the failure is recorded, but error is then overwritten by the result of FinishArchive. Suppose three entries are wanted and the second one fails with 112: FinishArchive may still succeed, and the caller receives a closed archive that lacks part of its contents. What I want instead is that the writer is released without finishing and that the caller gets no bytes. The writer's interface has AbandonArchive for exactly this, so nothing leaks on that path.

An ASSERT would be the natural way to stop, but it returns without a value and so cannot be used in a function that returns Bytes. I therefore move the writing steps into a helper, WriteBuild, that returns a DWORD, reports each failure with EXPECT_EQ and returns at once when the code is not 0. BuildWith keeps the job of opening, closing, reading back and deleting. This split also means CloseHandle and RemoveFile run on every path after a successful open, without being repeated at each early return.

Returning an empty Bytes needs some thought, because a caller may do arithmetic on the size. One test builds a good archive and cuts it somewhere past byte 77, which makes no sense on an empty vector. That is not a new risk, though: ReadTestFile's result is passed straight on today, and it is probably empty when the file cannot be opened. A partial archive would be easier on such a caller, but it is the misleading result I am trying to get rid of. In either case the real failure has been recorded before the caller sees the value.

For a short write of the filler, where WriteFile succeeds but written is smaller than the request, there is no last error worth reading. I use ERROR_HANDLE_DISK_FULL, the same code that the whole-file writer documents for fewer bytes than asked. When prefix is 0 there is no filler and the write is skipped, as now.

The pipe pair has a different problem. StartPipe uses ASSERT_NE on the server handle, but a fatal assertion inside a helper only returns from that helper. The test goes on and calls StopPipe, because the two are used as a pair. At that point feed->Thread has not been assigned by StartPipe, so with a plain local PipeFeed it holds whatever was on the stack. StopPipe then waits on that value, very likely gets something other than WAIT_OBJECT_0, and passes the same value to TerminateThread and CloseHandle. If the value happens to match a live handle, an unrelated object is damaged.

CreateThread is not checked either. If it returns null while the pipe exists, nothing is reported, and a reader can probably still open the pipe by name. It would then wait for data that no thread is going to send, and the five-second limit in StopPipe does not help, since the test never gets that far. Reporting the failure and closing the server handle at once turns a possible hang into a failed open with a clear message in front of it.

So StartPipe should set feed->Thread to null before anything can fail, and StopPipe should return straight away when it finds null there. The rule is simple: either both the thread and the pipe exist, or neither does. That is why the thread failure path closes feed->Server itself. I considered letting StopPipe test each handle separately, but then a half-started pipe would keep its name in use until StopPipe runs, and the pipe allows only one instance. I leave the five-second wait and the TerminateThread fallback alone, because a slow or absent reader is a situation for StopPipe to clean up and not a setup failure.

The test folder is the last piece. Its name contains the process id, which keeps overlapping runs apart, but ids are used again over time. A run that is killed never reaches RemoveFolder, so a later process with the same id, say 4120, finds qel-archive-4120 already there. CreateDirectoryW then fails, nobody notices, and the new run starts among the old run's files. A test that relies on a file being absent could be misled by one of them.

ERROR_ALREADY_EXISTS is therefore not an error for the test but a reason to clear the folder; any other code is a genuine failure and gets reported. The loop that deletes the files already exists inside RemoveFolder, so I take it out into EmptyFolder and call it from both places. It goes through RemoveFile, so read-only leftovers from extraction tests disappear too. Subdirectories are skipped, exactly as they are at exit, and two live processes cannot share an id, so the files removed belong to nobody. The alternative of trying other folder names until one is free would leave the old files on disk for good.

One detail matters wherever I report a code: GetLastError has to be stored before the message is built or a handle is closed, because either could change it. Where gtest only needs to fail, I use ADD_FAILURE in functions that return a value and FAIL in StartPipe, so a failed StartPipe is still a fatal failure as it is with the present assertion.

On success nothing should differ: the same filler of 0xCC bytes, the same order of BeginArchive, add and FinishArchive, the same check that the writer pointer is cleared, and the same pipe parameters. The existing archive tests exercise those paths and should pin them down. The failure paths are hard to provoke from a test without changing the system around it, but the folder case can be checked by hand. Creating the folder for the current process id with a file in it before the first TestFolder call should leave that file gone afterwards, and no failure should be recorded.

@@ -4,7 +4,8 @@
  * removed at exit. Archives come from the real writer working on a temporary file whose bytes are
  * read back into memory, so a test can alter them before WriteTestFile puts them where a reader
  * opens them. For the pipe, StartPipe runs a thread on the caller's PipeFeed and StopPipe ends it,
- * so the two are used as a pair.
+ * so the two are used as a pair. A folder, archive or pipe that cannot be set up fails the test
+ * with the system's error code; the archive then comes back empty, and StopPipe has nothing to do.
  */
 #include "fixture.h"
 
@@ -12,10 +13,9 @@
 
 static std::wstring folder;
 
-static void RemoveFolder(void)
-{
-    if (folder.empty())
-        return;
+// Deletes the files in the test folder, read-only ones included. The folder itself stays.
+static void EmptyFolder(void)
+{
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -24,9 +24,16 @@
                 RemoveFile(folder + found.cFileName);
         } while (FindNextFileW(find, &found));
         // An open search handle would keep the folder from going away, so it is closed before
-        // RemoveDirectoryW.
+        // RemoveFolder gets to RemoveDirectoryW.
         FindClose(find);
     }
+}
+
+static void RemoveFolder(void)
+{
+    if (folder.empty())
+        return;
+    EmptyFolder();
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -39,7 +46,15 @@
         // trailing backslash lets callers append a name directly.
         folder = std::wstring(temp) + L"qel-archive-" + std::to_wstring(GetCurrentProcessId()) +
                  L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            // Process ids are used again, so a run that was killed before RemoveFolder can have
+            // left a folder of this name. Its files must not mix with those of this run.
+            if (error == ERROR_ALREADY_EXISTS)
+                EmptyFolder();
+            else
+                ADD_FAILURE() << "cannot create the test folder, error " << error;
+        }
         atexit(RemoveFolder);
     }
     return folder;
@@ -117,7 +132,42 @@
     return options;
 }
 
-// Writes through a real file, since the writer works on a handle.
+// Writes the filler and then the archive to the open file. A step that fails is reported, and no
+// later step runs. Returns 0 or the code of the step that failed.
+static DWORD WriteBuild(HANDLE file, const Bytes &filler, const ArchiveOptions &options,
+                        DWORD (*add)(ArchiveWriter *, const void *), const void *context)
+{
+    DWORD error = 0;
+    if (!filler.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != filler.size())
+            error = ERROR_HANDLE_DISK_FULL;
+        EXPECT_EQ(error, 0u) << "writing the filler";
+        if (error)
+            return error;
+    }
+    ArchiveWriter *writer = nullptr;
+    error = BeginArchive(file, &options, &writer);
+    EXPECT_EQ(error, 0u) << "BeginArchive";
+    if (error)
+        return error;
+    error = add(writer, context);
+    EXPECT_EQ(error, 0u) << "adding to the archive";
+    if (error) {
+        // Finishing here would make a valid-looking archive that lacks some of its contents.
+        AbandonArchive(writer);
+        return error;
+    }
+    error = FinishArchive(&writer, nullptr);
+    EXPECT_EQ(error, 0u) << "FinishArchive";
+    EXPECT_EQ(writer, nullptr) << "FinishArchive clears the caller's pointer";
+    return error;
+}
+
+// Writes through a real file, since the writer works on a handle. Returns no bytes when a step
+// failed, so a half-made archive does not reach the test.
 static Bytes BuildWith(const ArchiveOptions &options, size_t prefix,
                        DWORD (*add)(ArchiveWriter *, const void *), const void *context)
 {
@@ -125,26 +175,19 @@
     RemoveFile(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot create the file for the archive, error " << openError;
+        return Bytes();
+    }
     // The filler moves the file position, so the archive starts at offset prefix rather than at 0.
-    Bytes filler(prefix, 0xCC);
-    DWORD written = 0;
-    if (prefix)
-        WriteFile(file, filler.data(), static_cast<DWORD>(prefix), &written, nullptr);
-    ArchiveWriter *writer = nullptr;
-    DWORD error = BeginArchive(file, &options, &writer);
-    EXPECT_EQ(error, 0u) << "BeginArchive";
-    if (!error) {
-        error = add(writer, context);
-        EXPECT_EQ(error, 0u) << "adding to the archive";
-        error = FinishArchive(&writer, nullptr);
-        EXPECT_EQ(error, 0u) << "FinishArchive";
-        EXPECT_EQ(writer, nullptr) << "FinishArchive clears the caller's pointer";
-    }
+    DWORD error = WriteBuild(file, Bytes(prefix, 0xCC), options, add, context);
     // The file was opened without sharing, so it must be closed before ReadTestFile can open it by
     // path.
     CloseHandle(file);
-    Bytes bytes = ReadTestFile(path);
+    Bytes bytes;
+    if (!error)
+        bytes = ReadTestFile(path);
     RemoveFile(path);
     return bytes;
 }
@@ -218,14 +261,30 @@
     feed->FirstPiece = firstPiece;
     feed->Piece = piece;
     feed->Pieces = 0;
+    // A fatal failure here only leaves StartPipe, and the test still calls StopPipe. The null
+    // tells StopPipe that nothing was started.
+    feed->Thread = nullptr;
     feed->Server = CreateNamedPipeW(PIPE_NAME, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                     1 << 20, 1 << 20, 0, nullptr);
-    ASSERT_NE(feed->Server, INVALID_HANDLE_VALUE);
+    if (feed->Server == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        FAIL() << "cannot create the pipe, error " << error;
+    }
     feed->Thread = CreateThread(nullptr, 0, ServePipe, feed, 0, nullptr);
+    if (feed->Thread == nullptr) {
+        DWORD error = GetLastError();
+        // A reader could open a pipe that nobody serves and wait on it without end.
+        CloseHandle(feed->Server);
+        feed->Server = INVALID_HANDLE_VALUE;
+        FAIL() << "cannot start the thread for the pipe, error " << error;
+    }
 }
 
 void StopPipe(PipeFeed *feed)
 {
+    // StartPipe failed and has reported it: there is no thread, and the pipe is not open.
+    if (feed->Thread == nullptr)
+        return;
     // A thread still waiting for a reader to connect or to take its data after five seconds is
     // ended, so the test run does not hang.
     if (WaitForSingleObject(feed->Thread, 5000) != WAIT_OBJECT_0)
